Phone browsers can take the WebGL context away from a running page, often while it is in the background. Today the host does not react. The canvas stays blank until a reload, while the game keeps running and accepting taps on a board nobody can see.

When the context is lost, the game should pause as it does for a hidden page, save, and ignore touch and mouse input. When the browser restores the context, the picture should return and play continue, unless the page is hidden. If drawing cannot restart, tell the player. `ringlet_state` should report the loss as `contextLost`.

`Start` makes one WebGL context, makes it current and then builds the renderer on it. After that the host assumes the context lives as long as the page. The callbacks it registers cover touch, mouse, visibility and focus, and none of them concerns the context itself. A browser is free to drop a context at any time, and phones do so under memory pressure or after a spell in the background.

Two things go wrong when that happens. First, a browser restores a lost context only if a `webglcontextlost` handler cancels the event's default action. With no handler, the loss is permanent and only a reload helps. Second, even a restored context comes back empty: its shaders, buffers and textures are gone, so the existing `renderer_` would go on drawing with dead objects.

Meanwhile `Tick` checks only `quit_`, so the game carries on. Suppose the context goes just after a tick at 10000 ms and the player stares at a blank canvas until 13000 ms. On a 60 Hz display the present code runs about 180 more frames in that time. Game time advances by about three seconds, and any tap is still handed to the engine by `DeliverFrame`.

The behaviour I want already exists for a hidden page: `OnVisibility` calls `SetApplicationPaused(true)` and flushes the preferences. A lost context deserves the same treatment, because the player cannot play, and a phone short of memory may end the page next. So the loss handler pauses the engine and flushes, and `Tick` returns early until drawing works again.

Hidden and lost can overlap, and that is the main trap. If the page is hidden, loses its context and is then shown, the present visible branch would resume the game with nothing on the canvas. In the opposite order, a context restored behind a hidden page must not wake the game. I therefore keep two flags, `g_hidden` and `g_contextLost`. Each handler changes the engine's pause state only when the other cause is absent.

Walking one sequence through: hidden sends `SetApplicationPaused(true)`, the loss sends nothing more, becoming visible sends nothing, and the restore sends `SetApplicationPaused(false)`. The engine sees one pause and one resume. Without a loss, `OnVisibility` makes the same calls as now, including the resume for a page that was opened in a background tab and gets a visible event first.

The flags have to live somewhere, and `WebHost` is declared in its header, which I want to leave alone. The file already keeps `g_host` at namespace scope for its single host, so two booleans beside it fit. The handlers themselves need `renderer_`, `context_` and `lastTickMs_`, which are private. Captureless lambdas inside `Start` have member access and still convert to the plain function pointer that the HTML5 API takes.

The old renderer should be destroyed in the loss handler rather than at restore time. While the context is lost, WebGL delete calls do nothing, so the destructor is harmless. After a restore, the same deletes would name objects from before the loss, and a browser may raise a GL error that the new renderer's start could trip over. Leaving `renderer_` empty in between is safe because `Draw` runs from the engine's frame, and `Tick` starts no frame during the loss.

On restore, I ask for the context again with `emscripten_webgl_create_context` instead of reusing the old handle. The canvas returns the same underlying context, but a restored context has no extensions enabled, and registering it anew lets Emscripten enable its default set again. I avoid destroying the old handle, because Emscripten also removes the canvas's event handlers when it deletes a context, which would silently kill touch input. The cost is one small stale handle per loss. Both callers need identical attributes, so the creation code moves into `MakeContext`.

A new `GlRenderer` followed by `Init` then rebuilds the shaders, meshes, font and picture atlas, which is what that function promises. `RegisterGamePictures` does not need repeating if, as its use before `Init` suggests, it fills a registry outside the renderer. That is worth confirming when trying this in a browser.

Input needs care at the moment of the loss. A finger may be down, and its release may arrive while events are being ignored, which would leave the engine holding a press forever. `DropInput` replaces the router with a fresh one, sets the touch count to 0 and, if `pointerHeld` is true, queues a `PointerUp` at `TouchRouter::kNowhere`. That is the position the router already uses for cancelled touches, so no button under the finger is clicked. The engine applies it in its first frame after the restore.

While the context is lost, both input handlers return before they reach the router, so no stale taps pile up and fire later. The touch handler still returns `EM_TRUE`, which keeps the browser from producing compatibility mouse events. A finger that lands during the loss and lifts afterwards sends the new router an end for a touch it never saw start. The router probably ignores that, and it is a good case to try by hand.

Time also needs a reset. In the example above, a first tick at 13000 ms with `lastTickMs_` still at 10000 would compute 3 s and clamp it to `kMaxFrameSeconds`, a step of 0.1 s. Setting `lastTickMs_` to -1 on restore, as the visible branch already does, makes that step 1/60 s, so play continues without a visible jump.

If the context cannot be made current or `Init` returns false, `g_contextLost` stays true, so the game remains paused with its progress flushed, and `PageFail` tells the player to reload. Its usual job is to replace the loading screen, so I need to check that its message also shows once that screen has gone. A browser test can force the whole path with the `WEBGL_lose_context` extension. It should pin down that `contextLost` turns true, that `frame` and `time` stand still, that a tap made meanwhile has no effect after the restore, and that a restore behind a hidden page leaves the game paused.

@@ -30,6 +30,38 @@
 constexpr const char* kCanvas = "#canvas";
 WebHost* g_host = nullptr;
 
+// The two causes that put the game into the background. They can overlap (a phone takes the
+// context of a hidden page), so the game comes back only when neither holds.
+bool g_hidden = false;
+bool g_contextLost = false; // from the loss until a new renderer has started
+
+// The canvas's WebGL 1 context, made current; 0 when the browser gives none. Asked again after
+// a loss, the canvas answers with the same context under a new handle, and its extensions,
+// which a loss switches off, are enabled again.
+int MakeContext() {
+    EmscriptenWebGLContextAttributes attrs;
+    emscripten_webgl_init_context_attributes(&attrs);
+    attrs.alpha = EM_FALSE;
+    attrs.depth = EM_TRUE;
+    attrs.stencil = EM_FALSE;
+    attrs.antialias = EM_TRUE;
+    attrs.majorVersion = 1;
+    attrs.minorVersion = 0;
+    const int context = static_cast<int>(emscripten_webgl_create_context(kCanvas, &attrs));
+    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+        return 0;
+    return context;
+}
+
+// Forgets the touches and presses under way. One that the engine already holds is let go off
+// the screen, so nothing under it is clicked.
+void DropInput(WebHost& host) {
+    host.input() = TouchRouter{};
+    eng::Engine& e = host.engine();
+    e.SetTouchCount(0);
+    if (e.input().pointerHeld) e.PointerUp(TouchRouter::kNowhere);
+}
+
 // The stand-in ad clients, set by the address's ?ad.KEY=VALUE parameters; a bad one is reported
 // on the console and left out.
 void InstallAds(eng::Engine& e) {
@@ -63,6 +95,8 @@
 // is not in this build, and returning true stops the browser's compatibility mouse events.
 EM_BOOL OnTouchEvent(int eventType, const EmscriptenTouchEvent* e, void* data) {
     auto* host = static_cast<WebHost*>(data);
+    // Nobody can aim at a board that is not drawn; the compatibility mouse events stay stopped.
+    if (g_contextLost) return EM_TRUE;
     TouchPoint points[32];
     const int n = std::min(e->numTouches, 32);
     for (int i = 0; i < n; ++i) {
@@ -77,6 +111,7 @@
 
 EM_BOOL OnMouseEvent(int eventType, const EmscriptenMouseEvent* e, void* data) {
     auto* host = static_cast<WebHost*>(data);
+    if (g_contextLost) return EM_FALSE;
     if (e->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const eng::Vec2 at = host->ToFramebuffer(double(e->targetX), double(e->targetY));
     switch (eventType) {
@@ -115,16 +150,8 @@
     eng::Logger::SetSink(
         [](const eng::LogLine& line) { PageLog(line.level == eng::LogLevel::Error, line.text.c_str()); });
 
-    EmscriptenWebGLContextAttributes attrs;
-    emscripten_webgl_init_context_attributes(&attrs);
-    attrs.alpha = EM_FALSE;
-    attrs.depth = EM_TRUE;
-    attrs.stencil = EM_FALSE;
-    attrs.antialias = EM_TRUE;
-    attrs.majorVersion = 1;
-    attrs.minorVersion = 0;
-    context_ = static_cast<int>(emscripten_webgl_create_context(kCanvas, &attrs));
-    if (context_ <= 0 || emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
+    context_ = MakeContext();
+    if (context_ == 0) {
         PageFail("This browser cannot draw the game: WebGL is switched off or missing.");
         return false;
     }
@@ -160,6 +187,44 @@
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocusEvent);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocusEvent);
+
+    // A browser may take the context away at any time, phones above all. These two are written
+    // here, not beside the other callbacks, because they replace the host's own renderer.
+    const em_webgl_context_callback onContextLost = [](int, const void*, void* data) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(data);
+        if (host->quit_) return EM_FALSE;
+        if (!g_contextLost) {
+            g_contextLost = true;
+            // The renderer goes while the context is lost: its GL deletes do nothing now, but
+            // after the restore they would name objects that the context no longer knows.
+            host->renderer_.reset();
+            DropInput(*host);
+            if (!g_hidden) host->engine_->SetApplicationPaused(true);
+            // A phone short of memory may end the page next.
+            host->prefs_->Flush();
+        }
+        // Handled: without this answer the browser never gives the context back.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onContextRestored = [](int, const void*, void* data) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(data);
+        if (host->quit_ || !g_contextLost) return EM_FALSE;
+        // The context comes back empty: shaders, meshes and pictures are all made again.
+        host->context_ = MakeContext();
+        host->renderer_ = std::make_unique<eng::gfx::GlRenderer>();
+        if (host->context_ == 0 || !host->renderer_->Init()) {
+            // The game stays paused; what the player reached was saved at the loss.
+            PageFail("The game's drawing stopped and could not start again. Reload the page to go on.");
+            return EM_TRUE;
+        }
+        g_contextLost = false;
+        host->lastTickMs_ = -1;
+        if (!g_hidden) host->engine_->SetApplicationPaused(false);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
+
     PageWatchUnload();
     PageUnlockAudioOnGesture();
     PageInstallApi();
@@ -206,7 +271,8 @@
 }
 
 void WebHost::Tick() {
-    if (quit_) return;
+    // Without a context there is no renderer to draw with, and the game waits for both.
+    if (quit_ || g_contextLost) return;
     const double now = emscripten_get_now();
     double dt = lastTickMs_ < 0 ? 1.0 / 60 : (now - lastTickMs_) / 1000.0;
     lastTickMs_ = now;
@@ -229,13 +295,15 @@
 
 void WebHost::OnVisibility(bool hidden) {
     if (quit_) return;
-    // A phone may end a hidden page without another word: what is not saved now can be lost.
+    g_hidden = hidden;
+    // While the context is lost the game is paused already, and stays so until it can be drawn.
     if (hidden) {
-        engine_->SetApplicationPaused(true);
+        if (!g_contextLost) engine_->SetApplicationPaused(true);
+        // A phone may end a hidden page without another word: what is not saved now can be lost.
         prefs_->Flush();
     } else {
         lastTickMs_ = -1;
-        engine_->SetApplicationPaused(false);
+        if (!g_contextLost) engine_->SetApplicationPaused(false);
     }
 }
 
@@ -290,6 +358,8 @@
                   {"delta", {in.firstTouch.deltaPosition.x, in.firstTouch.deltaPosition.y}},
                   {"held", in.pointerHeld}};
     j["screen"] = {e.screenSize.x, e.screenSize.y};
+    // True from the loss of the WebGL context until the game can be drawn again.
+    j["contextLost"] = ringlet::web::g_contextLost;
     if (eng::Camera::main && eng::Camera::main->isActiveAndEnabled()) {
         const eng::Vec3 eye = eng::Camera::main->gameObject()->position();
         j["camera"] = {eye.x, eye.y, eye.z};
